The player preference tests check that a click on the sound box or the pop-ups menu item leads to a save, but not what that save would contain. Code that saved the player's record first and stored the new choice afterwards would satisfy the click checks, even though the roster would keep the old setting. The tests should fail in that situation. This should hold for clicks on the sound box, for the pop-ups item with sound on and off, and for changes made while a sequence is running. The existing checks on order and number of calls must stay.

The weakness is in the fixture's `savePlayerRecord` hook. It only calls `Note("save")`, so the one trace a save leaves is a word in `story`. The tests then look at `player` after the click has been handled completely. These are two separate facts: a save happened at some point, and the record is right at the end. Nothing connects them, so the tests cannot tell whether the record was already right when the save ran.

That connection is what matters to a player. The hook takes no arguments, and its contract is to write the current player's record back to the roster, so whatever `player` holds at the moment of the call is what gets stored. `PlayerPreferences` also promises that a change made on the window is the player's at once and is saved with the record. If the handler called the hook before updating the record, the window and the record in memory would agree while the roster kept the previous choice.

Take the first click in the sound box test, where `gblSoundOn` starts as false. Suppose the handler plays the click, saves, and only then sets the field to true. Under the present lines `story` is "sound Clickbg.wav", "save" and `player.gblSoundOn` ends as true, so both expectations pass although the save would have written false. With a copy taken inside the hook, `saved[0].gblSoundOn` is false and the new expectation fails. When the field is set before the save, the copy holds true and the test passes.

I therefore let the hook push a copy of `player` into a second list, `saved`, right after it notes the save. `PlayerRecord` is a plain struct, so copying it is simple, and later changes to `player` cannot alter a copy already taken. The hook still adds the same single entry to `story`, so the existing comparisons of order and number keep their meaning.

One alternative is to put the values into the story text itself, so that an entry describes the saved switches. That would force a new spelling on every expected list containing "save", including lists where the content is not the point, and would blur what `story` is for. Another is to compare the record with the two controls inside the hook. That is fragile while preferences are being applied, because the sound box's handling may save before the pop-ups check mark has been brought into line. Separate copies let each test state the values it expects.

Applying the preferences can itself cause a save, since setting the box to a new state runs its own handling. The tests that read `saved` therefore have to empty it where they already empty `story`, or the indexes would point at the wrong save. I also assert the size before reading an element, because indexing an empty vector would be undefined behaviour instead of a clear failure. In the sound box test the second click does not clear `saved`, so the size goes from 1 to 2 and the second copy must hold false.

The menu test runs with sound on and off and in both directions, so it should compare the single copy's `gblHandPopups` with `c.popupsAfter`. I also compare its `gblSoundOn` with `c.soundOn`, because choosing pop-ups must not disturb the other switch in the stored record. For the "OffSilently" case, for example, the copy has to hold false for both fields.

The test for changes during a sequence is the most telling one, since two different changes follow each other. After the box is clicked off, the first copy should have sound off and pop-ups still on; after the menu item is triggered, the second should have both off. At present those two saves are indistinguishable entries in `story`. Switching sound back on should give a third copy with sound on and pop-ups still off. From the documented contract I expect the handlers to update the record before saving, so these checks should pass with the program as it stands.

@@ -44,7 +44,12 @@
             story.push_back(call.Describe());
         };
         PreferenceHooks hooks;
-        hooks.savePlayerRecord = [this] { Note("save"); };
+        // The hook is given no record: a real save writes whatever player holds at this moment. The
+        // copy lets a test see whether the new choice was already in it.
+        hooks.savePlayerRecord = [this] {
+            Note("save");
+            saved.push_back(player);
+        };
         hooks.openQuickStart = [this] { Note("quick start"); };
         // Asked at the time of each click, so a test may set busy after the object is built.
         hooks.busy = [this] { return busy; };
@@ -62,6 +67,9 @@
     PlayerRecord player;
     RecordingEffects effects;
     std::vector<std::string> story;
+    // The record as it stood at each save, in order. Applying the preferences may save too, so a
+    // test that reads this list empties it together with story.
+    std::vector<PlayerRecord> saved;
 };
 
 struct ApplyCase {
@@ -154,15 +162,21 @@
     // The window has to be on show before a simulated mouse click is sent to the box.
     strip.show();
     story.clear();
+    saved.clear();
 
     QTest::mouseClick(chkSound, Qt::LeftButton, {}, chkSound->rect().center());
     EXPECT_TRUE(player.gblSoundOn);
     EXPECT_EQ(story, (std::vector<std::string>{"sound Clickbg.wav", "save"}));
+    // A save made before the record changed would still hold the old choice.
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_TRUE(saved[0].gblSoundOn);
 
     story.clear();
     QTest::mouseClick(chkSound, Qt::LeftButton, {}, chkSound->rect().center());
     EXPECT_FALSE(player.gblSoundOn);
     EXPECT_EQ(story, std::vector<std::string>{"save"}) << "switching off is silent";
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_FALSE(saved[1].gblSoundOn);
 }
 
 struct PopupsCase {
@@ -187,12 +201,17 @@
     // popupsAfter holds only if the mark started from popupsBefore.
     preferences->ApplyPlayerPreferences();
     story.clear();
+    saved.clear();
 
     MenuFileUseHandPopups->trigger();
 
     EXPECT_EQ(player.gblHandPopups, c.popupsAfter);
     EXPECT_EQ(MenuFileUseHandPopups->isChecked(), c.popupsAfter);
     EXPECT_EQ(story, c.story);
+    // The save has the new pop-ups choice in it and leaves the sound choice as it was.
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].gblHandPopups, c.popupsAfter);
+    EXPECT_EQ(saved[0].gblSoundOn, c.soundOn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,6 +232,7 @@
     preferences->ApplyPlayerPreferences();
     strip.show();
     story.clear();
+    saved.clear();
     busy = true;
 
     QTest::mouseClick(chkSound, Qt::LeftButton, {}, chkSound->rect().center());
@@ -224,6 +244,12 @@
     EXPECT_FALSE(player.gblSoundOn);
     EXPECT_FALSE(player.gblHandPopups);
     EXPECT_EQ(story, (std::vector<std::string>{"save", "save"}));
+    // The first save has only the sound switched off, the second has both changes.
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_FALSE(saved[0].gblSoundOn);
+    EXPECT_TRUE(saved[0].gblHandPopups);
+    EXPECT_FALSE(saved[1].gblSoundOn);
+    EXPECT_FALSE(saved[1].gblHandPopups);
 
     story.clear();
     QTest::mouseClick(chkSound, Qt::LeftButton, {}, chkSound->rect().center());
@@ -231,6 +257,9 @@
     // While busy the sound is started in its asynchronous form; when nothing is running the same
     // click gives a plain sound entry.
     EXPECT_EQ(story, (std::vector<std::string>{"sound-async Clickbg.wav", "save"}));
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_TRUE(saved[2].gblSoundOn);
+    EXPECT_FALSE(saved[2].gblHandPopups);
 }
 
 // Pop-ups switched off by one player, then another player chosen and the first one
